When an argument is refused because of a wrong character, the message does not help enough to find it. Hex refusals show the character but not where it stands, and a tab or part of a pasted non-ASCII character appears between the quotes as blank or garbage. Decimal refusals only say that the text is not a decimal integer.

Both messages should identify the first wrong character readably and give its position in the quoted text. A decimal argument without any digit should be described as such. Accepted input and exit statuses must stay as they are.

Two refusals in this code blame a single character, and neither locates it. In hex_digits the loop stops at the first character for which hex_digit_value is negative and puts that character between single quotes. In parse_integer the sentence ends at "is not a decimal integer", although std::from_chars has just returned a pointer that nearly always says where reading stopped. The user has to search the argument by eye, which is tedious for a data block of many bytes.

The hex sentence has a second weakness. It prints std::string(1, c), exactly one char, whatever that char is. For A0, a tab and FF, the message shows a raw tab between the quotes, which looks like spaces, and spaces are allowed. If a no-break space was pasted instead, its UTF-8 form is the two bytes C2 A0, and the message prints only C2. That is not valid text on its own, so a terminal shows a replacement mark or nothing useful.

I want one small helper that turns a text and an index into a phrase, and both refusals should use it. Ordinary characters stay in the familiar form, the character 'G', followed by the position. A space and a tab are named in words. Other control characters and bytes from 0x80 upwards are described by their hex code, for which the header already offers to_hex. Two separate wordings in the two functions would soon drift apart.

The position should count from 1 and refer to the text as the message quotes it. In hex_digits the loop runs over rest, which may already have lost leading spaces and a 0x prefix, so an index into rest alone would be too small. The characters are only removed from the front, so text.size() - rest.size() is the missing offset. Counting bytes is also safe here: everything before the first refused character is a space, a hex digit or the 0x prefix, each one byte long, so the byte position equals the character position.

Take the hex text "0x1G" for an argument called data. Today the sentence reads: data: "0x1G" is not hex text (the character 'G' is not a digit 0-9 or A-F). With the helper it says the character 'G' at position 4 is not a digit 0-9 or A-F. For A0, a tab and FF, it says the tab at position 3, and with the no-break space it says the non-ASCII byte 0xC2 at position 3.

For decimal text the natural source of the position is the end pointer. With "5x" it stands on the x, so the reason becomes the character 'x' at position 2 is not a digit 0-9. With "+5" and " 5" nothing is consumed, and position 1 is right, because the plus sign or the space is what std::from_chars does not take. A number too large for long long with a letter behind it also works, since the digits are consumed before end stops at the letter.

The minus sign needs care. When no digit follows it, std::from_chars reports invalid_argument and returns the start of the text, so a direct use of end would blame the '-' in "-x", although a minus sign is allowed there. I therefore move the index to 1 when it is 0 and the text begins with '-'. Then "-x" blames the x at position 2. For "-" and for empty text the index equals the size, so there is no character to describe, and the reason must be that it holds no digit. The bounds check before the helper call also keeps it from reading past the end.

I considered rendering a whole UTF-8 character instead of its first byte. That would need decoding, and it would assume that the command line arrives as UTF-8, which probably does not hold on every platform. The byte code is always correct and, together with the position, is enough to find the spot. The quoted argument itself stays as it is in the message, because it should match what the user typed.

The conditions that lead to each refusal do not change, and neither do kExitMalformedHex and kExitUsage, so scripts that look at the exit status notice nothing. The text does change for anyone who compares whole sentences, and existing tests still have to be checked for that. I keep the openings "is not hex text" and "is not a decimal integer" so that looser comparisons continue to match. The --ports option hands its items to parse_integer one at a time, so the position counts within the quoted item, which is what the reader sees.

Tests should pin down the position after leading spaces and after 0x, the wording for a tab and for a byte above 0x7F, and the first of two wrong characters being the one named. For decimal text, "+5", "5x", "-x", "-" and empty text cover every way the reason is chosen. The head comment of the code should also mention the position, since it already describes what a refusal sentence contains.

@@ -4,7 +4,8 @@
  * refuses any other non-hex character, so parse_hex, parse_hex_value and everything built on them
  * only ever see valid digits. parse_hex pairs the digits into bytes, and parse_hex_exact,
  * parse_hex_up_to and parse_key add length checks on top. Each refusal is an ArgumentError whose
- * sentence names the argument and quotes its text.
+ * sentence names the argument and quotes its text. Where a single character is to blame, the
+ * sentence also says which one and gives its position in the quoted text, counted from 1.
  */
 #include "argument_parsing.h"
 
@@ -38,18 +39,49 @@
 
 std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
-// The hex digits of text, without spaces and the optional 0x prefix.
+// Describes the character text[index] and its position, counted from 1, for use in a refusal.
+// Whatever would not show up between quotes is put into words: a space or a tab by name, any other
+// control character and any byte of a non-ASCII character by its hex code.
+std::string character_at(std::string_view text, std::size_t index) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(text[index]);
+    std::string out;
+    if (byte == ' ') {
+        out = "the space";
+    } else if (byte == '\t') {
+        out = "the tab";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        out = "the control character 0x";
+        out.append(to_hex(&byte, 1));
+    } else if (byte >= 0x80) {
+        out = "the non-ASCII byte 0x";
+        out.append(to_hex(&byte, 1));
+    } else {
+        out = "the character '";
+        out.push_back(text[index]);
+        out.push_back('\'');
+    }
+    out.append(" at position ");
+    out.append(std::to_string(index + 1));
+    return out;
+}
+
+// The hex digits of text, without spaces and the optional 0x prefix. A refusal points to the first
+// character that is neither.
 std::string hex_digits(std::string_view name, std::string_view text) {
     std::string digits;
     std::string_view rest = text;
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) rest.remove_prefix(2);
-    for (char c : rest) {
+    // rest has only lost characters at its front, so this is the offset of rest[0] in text.
+    const std::size_t skipped = text.size() - rest.size();
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
         if (c == ' ') continue;
         if (hex_digit_value(c) < 0) {
+            // Example: "0x1G" is refused for the character 'G' at position 4, the prefix included.
             throw ArgumentError(kExitMalformedHex, std::string(name) + ": " + quoted(text) +
-                                                       " is not hex text (the character '" + std::string(1, c) +
-                                                       "' is not a digit 0-9 or A-F).");
+                                                       " is not hex text (" + character_at(text, skipped + i) +
+                                                       " is not a digit 0-9 or A-F).");
         }
         digits.push_back(c);
     }
@@ -131,10 +163,18 @@
     const char* first = text.data();
     const char* last = text.data() + text.size();
     auto [end, error] = std::from_chars(first, last, value);
-    // std::from_chars takes no leading '+' or space and stops at the first non-digit, so "+5", "
-    // 5" and "5x" all end here with kExitUsage.
+    // std::from_chars takes no leading '+' or space and stops at the first non-digit, so "+5",
+    // " 5" and "5x" all end here with kExitUsage.
     if (error == std::errc::invalid_argument || end != last || text.empty()) {
-        throw ArgumentError(kExitUsage, std::string(name) + ": " + quoted(text) + " is not a decimal integer.");
+        // end points to the character that stopped the reading. Only a '-' without a digit after it
+        // sends end back to the start; the '-' itself is allowed, so the fault lies behind it.
+        std::size_t stop = static_cast<std::size_t>(end - first);
+        if (stop == 0 && !text.empty() && text.front() == '-') stop = 1;
+        // "" and "-" are over before any digit, which leaves no character to point to.
+        const std::string reason =
+            stop < text.size() ? character_at(text, stop) + " is not a digit 0-9" : "it holds no digit";
+        throw ArgumentError(kExitUsage, std::string(name) + ": " + quoted(text) + " is not a decimal integer (" +
+                                            reason + ").");
     }
     // A number too large for long long still consumes all its digits, so it passes the first test
     // and is reported here as out of range rather than as not a number.
